GetInstrumentName only works once the name table has been constructed. If a static initialiser in another source file calls it earlier, it gets a reference to a CString that does not exist yet. Valid indexes should return the right name even that early.

m_arInstruments is a namespace-scope array of CString, and CString's constructor copies its text at run time. The array is therefore filled by dynamic initialisation, and C++ does not fix the order of that between source files. The range test in GetInstrumentName does not depend on the array, so an early call passes it and returns a reference to raw, zeroed storage.

Take index 0 requested from a static initialiser that runs first. At present the caller gets an entry whose constructor has not run. Using it is undefined behaviour, and it probably looks like an empty string with a null data pointer. With the new code the same call returns "Acoustic Grand Piano". Index 128 still throws CInvalidArgException with "no program 128", because the range test stays ahead of any table access. Calls made after start-up get the same names as before.

I keep the names as a constexpr array of wide literals, which needs no run-time construction, and build the CString entries in a function-local static on the first valid call. The language makes that construction happen once, even if several threads arrive together. The literals alone would not be enough, because the function returns CString & and callers bind references to the result. Returning a copy would change the signature, and a compiler-specific initialisation priority would tie the fix to one toolchain. The bound kCount stays on the literal array, so an extra name still fails to compile.

The private member m_arInstruments loses its definition. Its declaration in the class can stay, since an undefined static member is legal while nothing uses it, and it can go the next time the header changes. A test should store a name from a namespace-scope initialiser and compare it later, alongside the existing check that 128 throws. Such a test could also pass today if the link order happens to be lucky, so it guards the behaviour but does not prove the old fault.

@@ -9,8 +9,9 @@
 #include <string>
 
 // Sixteen families of eight names each, so the family of index i is i / 8. The bound kCount makes
-// an extra name fail to compile.
-CString GeneralMidiInstrumentList::m_arInstruments[kCount] = {
+// an extra name fail to compile. The entries are literals fixed at compile time, so they can be read
+// while the program's static objects are still being constructed.
+static constexpr const wchar_t *kInstrumentNames[GeneralMidiInstrumentList::kCount] = {
     // Piano
     L"Acoustic Grand Piano", L"Bright Acoustic Piano", L"Electric Grand Piano", L"Honky-tonk Piano",
     L"Electric Piano 1", L"Electric Piano 2", L"Harpsichord", L"Clavi",
@@ -66,5 +67,19 @@
     // For example, index 128 throws with the message ending in "no program 128".
     if (index >= kCount)
         throw CInvalidArgException("GeneralMidiInstrumentList: no program " + std::to_string(index));
-    return m_arInstruments[index];
+
+    // Built by the first valid call, so that a static initialiser in another file may call this
+    // function as well.
+    struct InstrumentTable
+    {
+        InstrumentTable()
+        {
+            for (unsigned long i = 0; i < kCount; ++i)
+                m_arNames[i] = kInstrumentNames[i];
+        }
+
+        CString m_arNames[kCount];
+    };
+    static InstrumentTable table;
+    return table.m_arNames[index];
 }
